When a size standard XML file is refused, the user is not always told why. A dye index, size, flag, height or width that is not a number, a file version below 1 or not a number, and a root element without exactly three child nodes all make the load return 0 without any message. Someone who edits such a file by hand cannot find the mistake. Each of these refusals should show an error that names the file, the line and what is wrong there. Return values, accepted files and the existing error texts stay as they are.

ReadXmlFile has several ways to return 0, and only some of them say anything. A file that LoadXmlFile cannot parse gets a "Fail to open XML file!" message with the parser's reason, and a size out of range gets the same message with its line. The test on childCount, the test on version and the number conversions in ReadStandardElement simply return. The caller sees 0 in all these cases, but the person who chose the file sees no reason for it.

The cause inside ReadStandardElement is the string outOfRange, which only the range check fills. When ParseInteger or ParseFloat fails, the function returns false with that string empty, and ReadXmlFile takes the empty string as a sign to stay quiet. The element and its text are both at hand when the conversion fails, and so is the ClLineCounter, so nothing has to be computed again to give a reason. I let every false carry one and rename the parameter to why, because it is no longer only about ranges.

Take a file whose line 40 is a sizeStdFlag element with the text yes. Today ParseInteger fails, outOfRange stays empty and ReadXmlFile returns 0 without a message. With the change, the result is still 0, but the message reads "Fail to open XML file! ", the path, and then ": line 40: sizeStdFlag 'yes' is not a valid integer". I use child.name() and not the upper-cased key, so the element appears as the file spells it and can be searched for. An empty element shows as '' in the same sentence, which is clear enough.

The second example is a file in which someone puts a comment between fileVersion and xmlSizeStandard, with the root SizeStandardContainer on line 2. Comments count as nodes in the documents LoadXmlFile builds, so childCount is 4 and the load returns 0. That is the most puzzling refusal of all, because the file looks correct. The new message says that SizeStandardContainer on line 2 has 4 child nodes instead of 3, names the three that are expected, and adds that a comment counts too. Accepting such a file would be a different decision, so I keep the test itself exactly as it is.

For the version, text that does not convert becomes 0 and then fails the version < 1 test. I keep that path and quote the text from the file, not the converted number. A file that says abc is then reported with 'abc' and not with a 0 that appears nowhere in it. One sentence, that the text is not a valid version (1 or higher), covers both the bad text and a real number such as 0.

The messages inside ReadXmlFile share their beginning, the caption and the return value, so a small local lambda, refuse, holds them together. The alternative is to call PanelMessageBox at each return, but that repeats the same prefix four times and makes it easy to forget the message at the next refusal. ReadStandardElement does not show the message itself, because it does not know the path. The parser failure and the range refusal go through refuse as well, and their texts come out unchanged. The check for a missing file keeps its own wording.

The ClLineCounter has to exist before the root is tested, so I construct it right after the file is read instead of in the xmlSizeStandard branch. That costs nothing for a good file, since lines are counted only when LineOf is called. A single counter can serve all refusals because the first one ends the load, which also means that a file with several mistakes gets one message for the first of them.

Callers such as the sizing benchmark compare the result of LoadFromFile with 1, so the unchanged return values keep them working. A test should load one file per refusal, with a bad flag, a bad size, version 0 and a fourth child under the root, and check both the 0 and the line number in the message. It should also pin the text for a size of inf, to show that the existing refusal reads as before. Whether an existing test relies on one of these cases being silent still has to be checked.

@@ -52,9 +52,15 @@
 }
 
 // Visits the children of xmlSizeStandard; false on the first number that does not convert, and
-// on a size out of range, with its line and why in outOfRange.
+// on a size out of range, with its line and the reason in why.
 bool ReadStandardElement(const pugi::xml_node& element, ClSizeStandard& s, ClLineCounter& lines,
-                         std::string& outOfRange) {
+                         std::string& why) {
+  // Gives the element's name and text as the file has them, so they can be searched for in it.
+  auto notValid = [&](const pugi::xml_node& node, const std::string& value, const char* wanted) {
+    why = "line " + std::to_string(lines.LineOf(node)) + ": " + node.name() + " '" + value +
+          "' is not a valid " + wanted;
+    return false;
+  };
   // Each kind of element goes to its own list, so the nth flag, comment, height and width belong
   // to the nth size however the kinds are interleaved. Names match in any case, and other elements
   // are skipped. On false, the values read so far stay in s.
@@ -68,29 +74,27 @@
     } else if (key == "COMMENTS") {
       s.comment = text;
     } else if (key == "DYEINDEX") {
-      if (!ParseInteger(text, i)) return false;
+      if (!ParseInteger(text, i)) return notValid(child, text, "integer");
       s.dyeIndex = i;
     } else if (key == "SIZESTDDEFINITION") {
-      if (!ParseFloat(text, f)) return false;
+      if (!ParseFloat(text, f)) return notValid(child, text, "number");
       // Negative sizes are dropped below, as they always were.
       if (!PanelValueInRange(En_PanelValue::StandardSize, f)) {
-        // Only this refusal fills outOfRange. A number that does not convert leaves it empty, and
-        // ReadXmlFile then returns 0 without a message.
-        outOfRange = "line " + std::to_string(lines.LineOf(child)) + ": " +
-                     PanelValueRefusal(En_PanelValue::StandardSize, text);
+        why = "line " + std::to_string(lines.LineOf(child)) + ": " +
+              PanelValueRefusal(En_PanelValue::StandardSize, text);
         return false;
       }
       s.sizes.push_back(static_cast<float>(f));
     } else if (key == "SIZESTDFLAG") {
-      if (!ParseInteger(text, i)) return false;
+      if (!ParseInteger(text, i)) return notValid(child, text, "integer");
       s.flags.push_back(i);
     } else if (key == "SIZESTDCOMMENTS") {
       s.comments.push_back(text);
     } else if (key == "SIZESTDHEIGHT") {
-      if (!ParseInteger(text, i)) return false;
+      if (!ParseInteger(text, i)) return notValid(child, text, "integer");
       s.heights.push_back(i);
     } else if (key == "SIZESTDWIDTH") {
-      if (!ParseInteger(text, i)) return false;
+      if (!ParseInteger(text, i)) return notValid(child, text, "integer");
       s.widths.push_back(i);
     }
   }
@@ -110,33 +114,38 @@
     pugi::xml_document doc;
     std::string error;
     std::vector<uint8_t> bytes;
-    if (!LoadXmlFile(path, doc, error, &bytes)) {
-      PanelMessageBox("Fail to open XML file! " + path + ": " + error, "Error", 0);
+    // Every refusal of the file's content goes through here, so that none of them is silent.
+    auto refuse = [&path](const std::string& why) {
+      PanelMessageBox("Fail to open XML file! " + path + ": " + why, "Error", 0);
       return 0;
-    }
+    };
+    if (!LoadXmlFile(path, doc, error, &bytes)) return refuse(error);
+    // Counts lines in the file's raw bytes, so a refusal can be reported with its line.
+    ClLineCounter lines(bytes);
     pugi::xml_node root = doc.document_element();
     // The root must have exactly three children, the number BuildXml writes: appVersion,
     // fileVersion and xmlSizeStandard.
     size_t childCount = 0;
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) ++childCount;
-    if (!root || childCount != 3) return 0;
+    if (!root || childCount != 3)
+      return refuse("line " + std::to_string(lines.LineOf(root)) + ": " + root.name() + " has " +
+                    std::to_string(childCount) + " child nodes instead of 3 (appVersion, fileVersion and " +
+                    "xmlSizeStandard; a comment counts too)");
 
     for (pugi::xml_node child : root.children()) {
       std::string key = UpperAscii(child.name());
       if (key == "FILEVERSION") {
+        const std::string text = Trim(NodeText(child));
         int32_t version = 0;
         // A version that is not a number becomes 0 and is refused by the next test, like any
         // version below 1.
-        if (!ParseInteger(Trim(NodeText(child)), version)) version = 0;
-        if (version < 1) return 0;
+        if (!ParseInteger(text, version)) version = 0;
+        if (version < 1)
+          return refuse("line " + std::to_string(lines.LineOf(child)) + ": " + child.name() + " '" + text +
+                        "' is not a valid version (1 or higher)");
       } else if (key == "XMLSIZESTANDARD") {
-        // Counts lines in the file's raw bytes, so a refused size can be reported with its line.
-        ClLineCounter lines(bytes);
-        std::string outOfRange;
-        if (!ReadStandardElement(child, *this, lines, outOfRange)) {
-          if (!outOfRange.empty()) PanelMessageBox("Fail to open XML file! " + path + ": " + outOfRange, "Error", 0);
-          return 0;
-        }
+        std::string why;
+        if (!ReadStandardElement(child, *this, lines, why)) return refuse(why);
       }
     }
 
